The tree hash and UpdatePath benchmarks that give each iteration a fresh copy of the tree stop the timer while that copy is built, but the clock is running again when the copy and the operation's result are freed. The reported times therefore include tearing down a 1000-member tree, and the UpdatePath ones also include copying the leaf or group context that is handed over. Those times should cover only the operation being measured, so that they can be trusted when judging changes to it. Benchmark names, arguments and units should stay as they are.

The benchmarks that need fresh input all have the same shape. An iteration calls state.PauseTiming(), builds its own RatchetTree, calls state.ResumeTiming(), runs the operation and passes the value to benchmark::DoNotOptimize. The intent is clear: preparing the input is not part of the cost being measured.

The gap is at the other end of the iteration. Nothing stops the timer after the operation, and tree is a local of the loop body, so its destructor runs at the closing brace with the clock on. The next PauseTiming() only comes at the top of the following iteration, when the old tree is already gone. Every iteration is therefore charged for one full teardown of its input.

That teardown is not small. The file's opening comment gives 1000 members, and a RatchetTree is always a power of two leaves wide, so the array has 1024 leaf positions and 2047 nodes. Each occupied leaf owns several separate vectors: its keys, its credential identity, its capability lists and its signature. Freeing one copy means thousands of deallocations. In BM_TreeHashFromNothing, which reports microseconds, that work sits right beside the hashing it is meant to isolate.

Take one iteration of BM_TreeHashFromNothing as it stands. The timer stops, the tree is rebuilt from ext, the timer starts, the root hash is computed, the temporary holding the hash is freed, and then all 2047 node slots are destroyed before the timer stops again. With the new lines the timer starts just before root_tree_hash and stops once its result is in hand. The hash result and the 2047 slots are then both released while the timer is stopped.

BM_UpdatePathCreate has the same fault with more objects involved. The locals tree, mine and created all die on the clock. mine and created hold SecretBytes, which are wiped as well as freed. The cost also differs between the two arguments. With parents_set at 0 every parent is blank, so the path secrets are sealed to each of the other 999 leaves, and the result carries 999 ciphertexts of two buffers each. With parents_set at 1 a set parent stands for its whole subtree, so the result is far smaller. The overhead therefore skews the very comparison the argument exists for.

There is a smaller leak at the front of the timed part too. create_update_path takes its LeafNode and GroupContext by value, and the call passes *g.tree.leaf(sender) and g.context directly, so both copies are made after ResumeTiming(). apply_update_path takes its GroupContext by value in the same way. These copies are input preparation just as much as the tree copy is, so I make them beforehand and move them into the call.

The obvious repair is a second PauseTiming() at the end of the loop body, but that does not work on its own. The next iteration begins with a PauseTiming() of its own, and the loop stops the timer itself when it finishes. As I understand the library, it expects a running timer in both places and checks for it in debug builds. The timer has to be restarted after the locals are destroyed, which a plain statement in the same scope cannot do.

An extra pair of braces inside each loop would give that order, but it relies on four timer calls being placed correctly in each of three benchmarks. Moving the tree outside the loop and assigning to it while paused would handle the tree. However, assigning a new result over the old one would still free the old one on the clock. A small scope object states the rule once and makes the order of destruction do the work.

So I introduce UntimedIteration, which stops the timer in its constructor and starts it in its destructor. Locals are destroyed in reverse order of declaration, so when it is the first object in the loop body, everything declared after it is released before the timer runs again. Its run_timed member starts the timer, calls the operation, passes the result to DoNotOptimize and stops the timer. The result is a local of run_timed, so it is freed on return, with the timer already stopped.

I also considered manual timing with SetIterationTime. It would avoid the pause calls, but it needs UseManualTime at registration, and that adds a suffix to the reported names. Saved results would no longer line up with new ones by name. Keeping the pause and resume calls leaves the registrations alone.

Failures need some care. Today value() throws if the operation returned an error, and that should remain so, because a benchmark of a failing call is meaningless. In run_timed I call value() after stopping the timer. If it throws and the stack unwinds, the destructor of UntimedIteration then starts a timer that is actually stopped, so the pairing holds on that path as well.

BM_TreeHashAfterOneLeaf is a different case, and I leave its code as it is. It works on one tree for the whole run, so it has no per-iteration teardown of a large structure. The leaf copy that set_leaf takes is timed with the hash. Since only the hashes above one leaf have to be recomputed, an iteration is short, and stopping the timer in each one would probably disturb the figure more than the copy does. I record that in a comment, so that nobody converts it for the sake of uniformity.

What the operations do themselves stays on the clock. Nodes that create_update_path or apply_update_path replace inside the tree are freed during the call, and that belongs to their cost. The copies of g.tree are still taken after the root hash of g.tree has been computed, so whatever cached hashes a copy starts with are the same as before. The reported times should drop somewhat, and that drop is a correction in the measurement, not a speed-up of the engine, so older figures for these three benchmarks are not directly comparable.

There is no sensible unit test for a timing boundary. What is worth checking is that all the benchmarks still run to completion against a debug build of the library, where a mismatched pause or resume should abort, and that their names are unchanged. A quick sanity check is to put a deliberate delay after run_timed in one loop and confirm that the reported time does not move, whereas the same delay inside the operation shows up in full.

@@ -2,6 +2,10 @@
 // nothing and after one leaf changed, and an UpdatePath created and applied,
 // both in a tree whose parents are all set and in one whose parents are blank
 // (every leaf freshly added).
+//
+// Where each iteration works on a tree of its own, the time reported is that
+// of the operation alone: building the inputs and freeing them and the result
+// happen with the timer stopped.
 #include <benchmark/benchmark.h>
 
 #include "crypto/cipher_suite.h"
@@ -81,16 +85,42 @@
   return mine;
 }
 
+// Keeps the timer stopped for one iteration, except while run_timed runs its operation. It has to
+// be the first object of the loop body: locals are destroyed in reverse order, so everything
+// declared after it is freed before its destructor starts the timer again. The benchmark loop
+// expects a running timer between iterations and when it ends.
+class UntimedIteration {
+ public:
+  explicit UntimedIteration(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  UntimedIteration(const UntimedIteration&) = delete;
+  UntimedIteration& operator=(const UntimedIteration&) = delete;
+  ~UntimedIteration() { state_.ResumeTiming(); }
+
+  // Times one call of `operation`, which returns a Result. The result is freed on return, when the
+  // timer has already been stopped.
+  template <class Operation>
+  void run_timed(Operation&& operation) {
+    state_.ResumeTiming();
+    auto result = operation();
+    benchmark::DoNotOptimize(result);
+    state_.PauseTiming();
+    // A failed operation throws here, with the timer stopped as the destructor needs it.
+    (void)result.value();
+  }
+
+ private:
+  benchmark::State& state_;
+};
+
 void BM_TreeHashFromNothing(benchmark::State& state) {
   const Group g = make_group(true);
   // The tree is serialized once; each iteration rebuilds it from that extension, untimed, so no
   // hash state carries over from one iteration to the next.
   const auto ext = g.tree.to_extension();
   for (auto _ : state) {
-    state.PauseTiming();
+    UntimedIteration iteration(state);
     RatchetTree tree = RatchetTree::from_extension(ext).value();
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(root_tree_hash(suite(), tree).value());
+    iteration.run_timed([&] { return root_tree_hash(suite(), tree); });
   }
 }
 BENCHMARK(BM_TreeHashFromNothing)->Unit(benchmark::kMicrosecond);
@@ -101,7 +131,9 @@
   LeafNode leaf = *g.tree.leaf(500);
   for (auto _ : state) {
     // Flipping one signature bit makes every set_leaf a real change, alternating between two
-    // values.
+    // values. The tree is kept across iterations, so there is no teardown to leave out. set_leaf
+    // and the leaf copy it takes are timed with the hash: the iteration is short, and stopping the
+    // timer in each one would weigh on the figure itself.
     leaf.signature[0] ^= 1;
     g.tree.set_leaf(500, leaf);
     benchmark::DoNotOptimize(root_tree_hash(suite(), g.tree).value());
@@ -116,15 +148,18 @@
   OsRandom rng;
   const std::uint32_t sender = kMembers - 1;
   for (auto _ : state) {
-    state.PauseTiming();
+    UntimedIteration iteration(state);
     // create_update_path gets fresh copies of the tree and private state each time, so every
-    // iteration starts from the same group.
+    // iteration starts from the same group. The leaf and the context are taken by value; they are
+    // copied here and moved in, which keeps the copies out of the time.
     RatchetTree tree = g.tree;
     PrivateTree mine = private_of(g, sender);
-    state.ResumeTiming();
-    auto created = create_update_path(suite(), tree, mine, *g.tree.leaf(sender), g.signature_keys[sender], g.context,
-                                      {}, rng);
-    benchmark::DoNotOptimize(created.value());
+    LeafNode leaf = *g.tree.leaf(sender);
+    GroupContext context = g.context;
+    iteration.run_timed([&] {
+      return create_update_path(suite(), tree, mine, std::move(leaf), g.signature_keys[sender], std::move(context),
+                                {}, rng);
+    });
   }
 }
 BENCHMARK(BM_UpdatePathCreate)->ArgName("parents_set")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -142,12 +177,14 @@
                                           g.signature_keys[sender], g.context, {}, rng)
                            .value();
   for (auto _ : state) {
-    state.PauseTiming();
+    UntimedIteration iteration(state);
     RatchetTree tree = g.tree;
     PrivateTree mine = private_of(g, 0);
-    state.ResumeTiming();
-    auto applied = apply_update_path(suite(), tree, mine, sender, created.path, g.context, {});
-    benchmark::DoNotOptimize(applied.value());
+    // Taken by value, so copied here and moved in.
+    GroupContext context = g.context;
+    iteration.run_timed([&] {
+      return apply_update_path(suite(), tree, mine, sender, created.path, std::move(context), {});
+    });
   }
 }
 BENCHMARK(BM_UpdatePathApply)->ArgName("parents_set")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
